When some window tests fail, the output does not say what the page received. The checks that no key code arrived report a bare false, without the code that got through. The mouse checks print one number, and three of them read the last recorded event without making sure that there is one, so an event that goes missing is undefined behaviour instead of a test failure. A failure in these checks should list the received events in readable form, and a missing mouse event should be reported as a failure. The tested behaviour and the expected values stay as they are.

These tests script input, pump the messages and then look at what a recording page took in. When one of them fails, the first question is what arrived instead, and the checks I am looking at answer it badly or not at all. All the evidence is in Events at that moment, but it does not reach the output.

The clearest case is EXPECT_TRUE(Codes().empty()), which stands after the Alt code 007, after Ctrl+Tab and after Ctrl+C without a popup. On failure, googletest can only print that the expression was false and should have been true. Each of these checks exists to catch a code that leaks through to the page, and the code that leaked is exactly what the message leaves out.

The mouse checks have a different weakness. The Ctrl press with the right button, its release outside the render area and the wheel step all read Events.back() directly. If the translation stops delivering the event and the vector is empty, back() is undefined behaviour. The test may then crash or compare garbage, and neither outcome says that the event is missing. The double-click test does have ASSERT_FALSE(Events.empty()) first, but its press check carries no hint about which of the cases was running.

There is also a quieter confusion. Events holds key events and mouse events together, and a key event carries no mouse data worth reading. If a key came last, a mouse check would complain about a wrong press or wheel value, when the real finding is that the last event is not a mouse event.

I want one description of the recorded events that any of these checks can stream into its message. DescribeEvents walks through Events in order and writes one line per event, or says that the page received nothing. Order matters here because a stray event after the expected one is a likely cause of a failed check on the last event.

For keys, the number comes first, since the expectations are written as numbers. Codes from 256 on get a short name from SpecialCodeName, and printable ASCII codes other than the space get their character in quotes. The F2 and F3 codes have no enumerators of their own in core/window.h, whose comment gives 265 to 267 for F1 to F3, so I write them as KEY_F1_CODE + 1 and + 2.

On a page that takes raw keys, a code is a virtual key and not a character. Letters and digits have the same value in both readings, but the code of the keypad's 1, for example, would be quoted as a lower-case a. I accept that because the number is always printed beside it, and I say so in the comment. Deciding which reading applies would mean recording the page's mode with every event, which is too much for a failure message.

For the mouse, a separate DescribeMouse is worthwhile because the program's own MouseState has the same type as the recorded events. It always writes the position and the movement, and the buttons, wheel and double click only when they are not zero. The press value packs the button together with 4 for Ctrl and 8 for Shift, so I spell that out. A reader should not have to decode a 6 by hand.

LastMouse replaces the direct reads of Events.back(). If there is no event, or the last one is not a mouse event, it records a failure and returns a zeroed record, so the vector is not touched when it is empty. I prefer this to an ASSERT in front of each read, because it also checks the kind of the event and lets the remaining checks of the test run. The failure inside the helper points at the helper's own line, but each caller then expects a non-zero press, release or wheel value, so a second failure gives the line of the test and the list of events.

Take Ctrl+Tab as an example and suppose the Tab leaks to the page as code 9. Under the present lines the failure says only that Codes().empty() is false. With the description it adds "the page received:" and a line "key 9". If Ctrl+C wrongly arrived as the copy code, the line would read "key 261 (copy)", which points straight at the popup branch.

For the mouse, take a record at 10,20 with no movement, the right button held and a press value of 6. It is described as "mouse at 10,20 moved 0,0, right held, press 6 (right with Ctrl)". If the event does not arrive at all, the present line calls back() on an empty vector. The new line reports that the last event is not a mouse event, and then that the press is 0 where 6 was expected, with the note that the page received nothing.

In the double-click test I put the case into a SCOPED_TRACE ahead of the existing emptiness assertion. The x position of the second press and the gap then accompany all the checks that follow in that pass of the loop, including the assertion and the press check, and the old trailing message on the doubleClick check becomes redundant. The test for the mouse outside the render area gets a trace with MouseState, because its position checks read that record and not the events. A wrong y alone says little, while the whole record shows whether the outside position was taken over or the drag was not ended.

The two describing helpers return ::testing::Message, not a std::string. It is the type googletest itself uses to build failure texts, it can be streamed into an assertion and passed to SCOPED_TRACE, and it comes with the gtest header that the tests already need. The streamed descriptions are built only when a check fails. The traces are built on every run, but there are only a few of them and they are short.

No expected value changes and the emptiness assertion stays, so the tests should pass exactly where they pass today. The kind check in LastMouse is the one new condition, and it already follows from the present expectations: a last event with a non-zero press, release or wheel value has to be a mouse event, because RecordEvent, as far as I know it, leaves the mouse part of a key event zeroed. I don't add tests for the descriptions themselves, since they serve only the failure output. The way to check them is to break an expectation locally and read the message.

@@ -43,6 +43,76 @@
   return codes;
 }
 
+// The name of a key code from 256 on; null for a character or a virtual key.
+const char* SpecialCodeName(int code) {
+  switch (code) {
+    case KEY_UP: return "up";
+    case KEY_DOWN: return "down";
+    case KEY_RIGHT: return "right";
+    case KEY_LEFT: return "left";
+    case KEY_DELETE: return "delete";
+    case KEY_COPY: return "copy";
+    case KEY_HOME: return "home";
+    case KEY_END: return "end";
+    case KEY_PASTE: return "paste";
+    case KEY_F1_CODE: return "F1";
+    case KEY_F1_CODE + 1: return "F2";
+    case KEY_F1_CODE + 2: return "F3";
+    case KEY_INSERT: return "insert";
+    default: return nullptr;
+  }
+}
+
+// A mouse record in words; buttons, wheel and double click only when not 0.
+::testing::Message DescribeMouse(const MouseStateRecord& m) {
+  ::testing::Message out;
+  out << "mouse at " << m.x << "," << m.y << " moved " << m.dx << "," << m.dy;
+  if (m.left) out << ", left held";
+  if (m.right) out << ", right held";
+  if (m.press) {
+    out << ", press " << m.press << " (" << ((m.press & 3) == 1 ? "left" : "right");
+    if (m.press & 4) out << " with Ctrl";
+    if (m.press & 8) out << " with Shift";
+    out << ")";
+  }
+  if (m.release) out << ", release " << m.release << (m.release == 1 ? " (left)" : " (right)");
+  if (m.wheel) out << ", wheel " << m.wheel << (m.wheel == 1 ? " (up)" : " (down)");
+  if (m.doubleClick) out << ", double click " << m.doubleClick;
+  return out;
+}
+
+// What the page received since Events was last cleared, in order, one event a
+// line, for the message of a failed check. A printable code is quoted as its
+// character, also where the page takes virtual keys.
+::testing::Message DescribeEvents() {
+  ::testing::Message out;
+  if (Events.empty()) {
+    out << "the page received nothing";
+    return out;
+  }
+  out << "the page received:";
+  for (const Event& e : Events) {
+    if (e.kind == PAGE_EVENT_KEY) {
+      out << "\n  key " << e.code;
+      if (const char* name = SpecialCodeName(e.code)) out << " (" << name << ")";
+      else if (e.code > 32 && e.code < 127) out << " ('" << (char)e.code << "')";
+    } else {
+      out << "\n  " << DescribeMouse(e.mouse);
+    }
+  }
+  return out;
+}
+
+// The last event, which has to be a mouse event: otherwise the test fails and
+// the record is all zeros.
+MouseStateRecord LastMouse() {
+  if (Events.empty() || Events.back().kind != PAGE_EVENT_MOUSE) {
+    ADD_FAILURE() << "the last event is not a mouse event";
+    return {};
+  }
+  return Events.back().mouse;
+}
+
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,7 +160,7 @@
 
   Events.clear();
   AltDigits("007");  // 7 is not printable
-  EXPECT_TRUE(Codes().empty());
+  EXPECT_TRUE(Codes().empty()) << DescribeEvents();
 
   Events.clear();
   AltDigits("2334");  // a fourth digit is refused with the invalid-key sound
@@ -131,7 +201,7 @@
   Key("Tab");
   SysScriptKey("Left Ctrl", false);
   Pump();
-  EXPECT_TRUE(Codes().empty());
+  EXPECT_TRUE(Codes().empty()) << DescribeEvents();
   EXPECT_EQ(Config.screenOptions, options ^ 0x800);
 }
 
@@ -193,7 +263,7 @@
   Key("C");
   SysScriptKey("Left Ctrl", false);
   Pump();
-  EXPECT_TRUE(Codes().empty());
+  EXPECT_TRUE(Codes().empty()) << DescribeEvents();
   EXPECT_EQ(Config.screenOptions & 0x100, 0x100);  // windowed clip bit
 }
 
@@ -244,9 +314,11 @@
     NowMs += c.gapMs;
     SysScriptMouseButton(1, true, c.secondX, 80);
     Pump();
+    SCOPED_TRACE(::testing::Message() << "second press at x " << c.secondX << " after " << c.gapMs << " ms");
     ASSERT_FALSE(Events.empty());
-    EXPECT_EQ(Events.back().mouse.press, 1);
-    EXPECT_EQ(Events.back().mouse.doubleClick, c.doubleClick) << c.secondX << " " << c.gapMs;
+    const MouseStateRecord second = LastMouse();
+    EXPECT_EQ(second.press, 1) << DescribeEvents();
+    EXPECT_EQ(second.doubleClick, c.doubleClick) << DescribeEvents();
     SysScriptMouseButton(1, false, c.secondX, 80);
     Pump();
   }
@@ -257,17 +329,18 @@
   SysScriptMouseButton(3, true, 10, 20);
   SysScriptKey("Left Ctrl", false);
   Pump();
-  EXPECT_EQ(Events.back().mouse.press, 2 + 4);
+  EXPECT_EQ(LastMouse().press, 2 + 4) << DescribeEvents();
   EXPECT_EQ(MouseState.right, 1);
   EXPECT_EQ(KeyStates[2], 1);
 
   SysScriptMouseMove(-5, 700);  // under capture: left of and below the window
   SysScriptMouseButton(3, false, -5, 700);
   Pump();
+  SCOPED_TRACE(::testing::Message() << "MouseState: " << DescribeMouse(MouseState));
   EXPECT_EQ(MouseState.x, 10);
   EXPECT_EQ(MouseState.y, 20);
   EXPECT_EQ(MouseState.dx, 0);
-  EXPECT_EQ(Events.back().mouse.release, 2);
+  EXPECT_EQ(LastMouse().release, 2) << DescribeEvents();
   EXPECT_EQ(MouseState.right, 0);
   EXPECT_EQ(KeyStates[2], 0);
 }
@@ -284,7 +357,7 @@
   SysScriptWheel(1);
   Pump();
   EXPECT_EQ(KeyStates[4], 1);
-  EXPECT_EQ(Events.back().mouse.wheel, 1);
+  EXPECT_EQ(LastMouse().wheel, 1) << DescribeEvents();
 
   SysScriptWheel(-1);
   Page root;
